The density checks use a mean of zero, and the checks on the curve and shaded-tail points use the standard normal curve. A fault in how the mean shifts a drawn curve, or in how its SD stretches the points around the peak, could therefore pass unnoticed, although the second curve in the criterion cases is N(3, 1.5). Please cover that curve too: its density at the peak and at 1.96 SDs either side, the points of the curve, and the points of its shading when both tails are shaded. The existing checks should stay as they are.

The two present density checks call NormalCurveDensity with a mean of 0. The first uses x = 1.96 with SD 1, and the second uses x = 0 with SD 1.5 / sqrt(8). The second proves that the height is divided by the SD, but its exponent is zero whatever the SD is. The first has a non-zero exponent, but its SD of 1 makes the division inside the exponent invisible. Neither can tell x - mean from x, or from x + mean.

The checks on drawn points have the same blind spot. The curve check expects the peak at X = 0.0 with height 0.398942280401433, and neighbouring points at -0.1 and 0.2. Those numbers are correct for SD 1, but they are also what fixed offsets of 0.1 and 0.2 in x units would give. The header describes these points as the mean plus or minus 0.1 SD and 0.2 SD, and that scaling can only be observed on a curve whose SD is not 1.

The tail check ends with bounds at plus or minus 1.96 on the standard curve, where a bound in x units equals its distance from the mean in SDs. A tail series that took its density from N(0, 1) while using the right bounds would satisfy those expectations. The normal-curves frame draws two distributions, and the second one generally has a non-zero mean, so this is the ordinary case for the drawing code and not a corner case.

I choose N(3, 1.5) because the criterion cases already use it as the second curve, so the mean and SD are familiar to a reader of these tests. It separates the two parameters well: the mean is neither zero nor equal to the SD, and the SD is not 1. A curve with only the mean moved would leave the scaling of the peak offsets unobserved, and a curve with only the SD changed would leave the shift unobserved.

To build it I add a small helper, ShiftedCurve, which starts from StandardCurve and replaces the mean, the SD and the horizontal range. The range becomes -3 to 9, four SDs either side of the mean. I considered giving StandardCurve optional mean and SD arguments, but then its name would be wrong whenever they were passed. A second helper with the same tails, low and high parameters keeps the existing calls untouched.

The expected densities need no new reference source. A normal density at x is the standard density at (x - mean) / SD, divided by SD. The points 0.06 and 5.94 lie 1.96 SDs from 3, so both have density 0.0584409443334515 / 1.5 = 0.0389606295556343, and the peak is 0.398942280401433 / 1.5 = 0.265961520267622. I put this derivation next to the R values, so nobody mistakes the quotients for separate R output. As an example of what the new density check catches, a density that ignored the mean would still give 0.0584 for the present call at 1.96, but at 5.94 with SD 1.5 it would give about 0.0001 where 0.03896 is expected.

For the curve points, the range of 12 over 150 steps gives a step of 0.08, so point 0 is at -3, point 75 at 3 and point 150 at 9. The extra points start at 3, then 2.85, and end at 3.3. With unscaled offsets the point at index 152 would be at 2.9 and would fail, whereas on the standard curve it is -0.1 either way. I do not fix the positions of indices 153 and 154, because the header does not spell out their order. The loop over the whole series still compares each height with the density at that point's own X, so those two points are covered as well.

For the tails, I want bounds that do not fall on a grid point, because rounding could then decide whether that point is shaded. The bounds 0.06 and 5.94 are safe: the nearest grid points are 0.04 and 0.12 on the left, and 5.88 and 5.96 on the right. So 0.04 and 5.96 carry the density, while 0.12 and 5.88 are 0.

The vertical edges need separate attention. Their half-width is kTailEdge, a fixed 0.0001 in x units, so unlike the peak offsets it should not grow with the SD. The outer edge points are therefore expected at 0.06 - kTailEdge and 5.94 + kTailEdge with the height of the bound itself, and the inner ones are expected to have height 0.

On tolerances, I use EXPECT_NEAR for positions and not exact equality. Values such as 0.08, 0.06 and 2.85 have no exact binary form, and the order of operations in the drawing code may probably differ from mine in the last bits. A tolerance of 1e-12 is far below both the 0.0001 edge width and the 0.05 gap between scaled and unscaled peak offsets, so it hides none of the faults I care about. The densities compared with fifteen-digit constants use 1e-14, which allows for the rounding of those constants.

@@ -22,6 +22,9 @@
 //   pnorm((1-3)/1.5)            = 0.0912112197258678
 //   dnorm(1.96)                 = 0.0584409443334515
 //   dnorm(0, 0, 1.5/sqrt(8))    = 0.752252778063675
+// The densities of N(3, 1.5) follow as dnorm((x - 3) / 1.5) / 1.5:
+//   at 3 -/+ 1.96 * 1.5: 0.0584409443334515 / 1.5 = 0.0389606295556343
+//   at the mean:         0.398942280401433 / 1.5  = 0.265961520267622
 
 namespace {
 
@@ -46,12 +49,28 @@
     return c;
 }
 
+// The N(3, 1.5) curve of the criterion cases, drawn four SDs either side of its mean, from -3 to
+// 9. The arguments are those of StandardCurve, with the bounds in x units.
+TNormalCurve ShiftedCurve(std::uint8_t tails, double low, double high)
+{
+    TNormalCurve c = StandardCurve(tails, low, high);
+    c.Mean = 3;
+    c.SD = 1.5;
+    c.XMin = -3;
+    c.XMax = 9;
+    return c;
+}
+
 } // namespace
 
 TEST(NormalCurveDensity, MatchesTheNormalDensity)
 {
     EXPECT_NEAR(NormalCurveDensity(1.96, 0, 1), 0.0584409443334515, 1e-15);
     EXPECT_NEAR(NormalCurveDensity(0, 0, 1.5 / std::sqrt(8.0)), 0.752252778063675, 1e-14);
+    // On N(3, 1.5) the peak is at 3, and 0.06 and 5.94 lie 1.96 SDs either side of it.
+    EXPECT_NEAR(NormalCurveDensity(3, 3, 1.5), 0.265961520267622, 1e-14);
+    EXPECT_NEAR(NormalCurveDensity(0.06, 3, 1.5), 0.0389606295556343, 1e-14);
+    EXPECT_NEAR(NormalCurveDensity(5.94, 3, 1.5), 0.0389606295556343, 1e-14);
 }
 
 TEST(NormalCriterion, FromAlphaOnTheShiftedPreset)
@@ -174,6 +193,23 @@
     EXPECT_DOUBLE_EQ(points[152].X, -0.1);
     EXPECT_DOUBLE_EQ(points[155].X, 0.2);
     EXPECT_NEAR(points[151].Y, 0.398942280401433, 1e-15);  // R: dnorm(0)
+}
+
+TEST(NormalCurvePoints, CurveFollowsItsMeanAndSD)
+{
+    const std::vector<TCurvePoint> points = CurveSeriesPoints(ShiftedCurve(0, 0, 0));
+    // The grid runs from -3 to 9 in steps of 0.08. The extra points sit at the mean and at 0.1 and
+    // 0.2 SDs from it, so their offsets are 0.15 and 0.3 here.
+    ASSERT_EQ(points.size(), 156u);
+    EXPECT_NEAR(points[0].X, -3.0, 1e-12);
+    EXPECT_NEAR(points[75].X, 3.0, 1e-12);
+    EXPECT_NEAR(points[150].X, 9.0, 1e-12);
+    EXPECT_NEAR(points[151].X, 3.0, 1e-12);
+    EXPECT_NEAR(points[151].Y, 0.265961520267622, 1e-14);
+    EXPECT_NEAR(points[152].X, 2.85, 1e-12);
+    EXPECT_NEAR(points[155].X, 3.3, 1e-12);
+    for (const TCurvePoint& p : points)
+        EXPECT_NEAR(p.Y, NormalCurveDensity(p.X, 3, 1.5), 1e-12) << p.X;
 }
 
 TEST(NormalCurvePoints, NoTailsGiveNoTailPoints)
@@ -213,6 +249,31 @@
     EXPECT_NEAR(p[156].Y, f, 1e-15);
 }
 
+TEST(NormalCurvePoints, BothTailsOfAShiftedCurve)
+{
+    // The bounds lie 1.96 SDs either side of the mean and between grid points. The edges keep
+    // their width of 0.0001 whatever the SD.
+    const std::vector<TCurvePoint> p = TailSeriesPoints(ShiftedCurve(3, 0.06, 5.94));
+    ASSERT_EQ(p.size(), 151u + 6u);
+    for (int i = 0; i <= 150; ++i) {
+        const double x = p[i].X;
+        EXPECT_NEAR(x, -3 + i * 0.08, 1e-12);
+        const bool shaded = x < 0.06 || x > 5.94;
+        EXPECT_NEAR(p[i].Y, shaded ? NormalCurveDensity(x, 3, 1.5) : 0.0, 1e-12) << x;
+    }
+    const double f = 0.0389606295556343;
+    EXPECT_NEAR(p[151].X, 0.06, 1e-12);
+    EXPECT_NEAR(p[151].Y, f, 1e-14);
+    EXPECT_NEAR(p[152].X, 0.06 - kTailEdge, 1e-12);
+    EXPECT_NEAR(p[152].Y, f, 1e-14);
+    EXPECT_EQ(p[153].Y, 0.0);
+    EXPECT_NEAR(p[154].X, 5.94, 1e-12);
+    EXPECT_NEAR(p[154].Y, f, 1e-14);
+    EXPECT_EQ(p[155].Y, 0.0);
+    EXPECT_NEAR(p[156].X, 5.94 + kTailEdge, 1e-12);
+    EXPECT_NEAR(p[156].Y, f, 1e-14);
+}
+
 TEST(NormalCurvePoints, OneTailEachSide)
 {
     const std::vector<TCurvePoint> left = TailSeriesPoints(StandardCurve(1, -1, 1));
